The serial channel tests say little about lines that are unusable, refused, late or lost. A lost line is not held to the same silence as a device that never opened, and nothing covers text still waiting when the line drops, or a tty that appears only after the first initialise(). Please cover these cases, more unusable devices and rates, and more --portN specs, both valid and refused. The fixture should also cope when the pseudo-terminal has no name, and the unusable-device test should fail plainly without a terminal instead of passing for the wrong reason.

The header makes one promise about a bad tty: a device that cannot be opened, fails or vanishes acts like a TNC that never answers, with no bytes, no carrier and sends dropped. The present tests check that promise unevenly. The test for unusable devices looks at read(), carrier() and wait_descriptor(), while the test for a vanished line stops after is_open(), error(), receive_available(), one send('x') and transmit_busy().

That difference matters because a lost line is the harder case. The channel has held a real descriptor, and something has to let go of it. If an implementation closed descriptor 5 but went on returning 5 from wait_descriptor(), the present vanished-line test would still pass. The host's idle call would then poll a dead or reused descriptor. With the new lines the same channel fails, because the expected value is -1.

I therefore want one description of silence that every such test applies. The helper expect_silent() takes over the checks from the loop over unusable devices and adds two things. The first is send_run(), which by its contract reports how many bytes went: three for a three-byte run, since the channel is never busy, and zero for an empty run. The second is next_due_ms(), which should be -1 after a pump(), because a dropped byte leaves nothing to do.

The alternative is to copy the missing expectations into the vanished-line test. That would be shorter today, but the two lists have already drifted apart once, and I am adding more tests that need the same list. A shared helper costs the `<< c.device` messages, so the loop gets a SCOPED_TRACE with the device and the rate. That also tells apart two cases that use the same device, which the old message could not do.

The loop itself has a hidden weakness. Its third case is {device, 12345}, and device is empty when the pseudo-terminal pair could not be set up. The channel is then asked to open an empty path, fails for that reason, and the test passes without having tried the odd rate on a terminal. An ASSERT_FALSE(device.empty()) at the top turns that into a plain failure, as the neighbouring tests already do.

An empty path is still a legitimate bad input, because SerialOptions has an empty device by default. I make it a case of its own, next to "/dev", which is a directory and cannot be opened for reading and writing. For the rate I add -9600, which no table of standard rates can hold. I leave out 0, because termios has a B0 constant with the meaning of hanging up, and nothing I know of here settles how the channel treats it.

The header also says that a reopen is tried at initialise(). For the unusable devices this means that a second initialise() should end in the same silence as the first, so the loop runs the helper twice. A channel that reported success on the retry, or cleared its error() because it had already tried once, would be caught there.

The more useful half of that sentence is the retry that succeeds, as when a USB adapter is plugged in after the station has started. I can reproduce this without hardware. The channel gets a path inside a fresh directory from mkdtemp(), the first initialise() finds nothing, then symlink() puts the pseudo-terminal under that path and a second initialise() should open it. A symbolic link is a fair stand-in, since the stable names under /dev/serial are links as well.

That test also pins down what "sends dropped" means over time. While the device is missing, expect_silent() sends 'x' and then the run 'x', 'y', 'z'. After the reopen the master should read exactly "K\r". If the channel had saved the earlier bytes, from_station() would return them in front of "K\r", and the comparison of the whole string would fail. I remove the link and the directory before the first ASSERT that follows them, so a failed check leaves nothing behind in the temporary directory.

I considered testing the retry by releasing an exclusively held line and letting the refused channel open it. I decided against it, because exclusive mode on a pseudo-terminal may outlast the descriptor that set it while the master stays open, so the result could depend on the kernel and on the user's privileges. A link that appears late tests the retry with a single open of the terminal.

The exclusive-open test still gains something. Today it checks only that the first channel is open and that the second is closed and has an error. It now requires the second channel to be fully silent and the first to remain usable in both directions, through expect_in_use(). Since the refused channel has just been sent bytes, reading exactly "K\r" at the master also shows that none of them leaked onto the line the first channel holds.

Text held at the moment of loss is the remaining edge of a vanishing line. Two bytes sent without a pump() make the channel due at 0, with an empty door installed so that the clock stands still. After the master closes and pump() runs, the bytes have nowhere to go. If next_due_ms() stayed at 0, the host's idle call would find the channel due on every round and never sleep. The new test expects -1 straight after that pump(), and then the usual silence.

In the fixture, the constructor assigns the result of ptsname() straight to a std::string. On failure that result is a null pointer, and the assignment is undefined behaviour, most likely a crash that takes the other tests with it. With the null check, device stays empty, and the assertions on it report the problem. The comment above the class already promises this, so it needs no new wording.

For the specs, I add only rows whose outcome follows from the option's form and from the messages already expected. "serial:/dev/ttyS1,rtscts" has no rate and so keeps 9600 with rtscts set, while "serial:/dev/ttyS1,1200,rtscts" gives the usual order. On the refused side, "serial:/dev/ttyS1,1200,odd" shows that a valid option in front does not hide a bad one. "serial:" and "serial:,rtscts" both lack a device, so each should give the "serial port without a device" text followed by its own spec.

@@ -20,8 +20,10 @@
   protected:
     SerialTest() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            device = ::ptsname(master);
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+            // ptsname() returns a null pointer on failure, which a std::string must not be given.
+            if (const char* name = ::ptsname(master)) device = name;
+        }
     }
     // A test may close the master itself to drop the line. It then sets master to -1, so the same
     // descriptor number is not closed a second time here.
@@ -62,6 +64,42 @@
         }
         return got;
     }
+    // What the station sees of a channel whose device is not in use: a TNC that never answers.
+    // The bytes sent here are dropped, so a test that opens the line later must not find them.
+    void expect_silent(platform::SerialChannel& ch) {
+        EXPECT_FALSE(ch.is_open());
+        EXPECT_NE(ch.error(), "");
+        EXPECT_FALSE(ch.receive_available());
+        // With nothing to read the result is 0, the same as a received zero byte, so
+        // receive_available() must be asked first.
+        EXPECT_EQ(ch.read(), 0);
+        EXPECT_FALSE(ch.carrier());
+        ch.send('x');
+        EXPECT_FALSE(ch.transmit_busy());
+        // A channel that is never busy takes the whole run; an empty run is no byte at all.
+        const std::uint8_t run[] = {'x', 'y', 'z'};
+        EXPECT_EQ(ch.send_run(run, sizeof run), sizeof run);
+        EXPECT_EQ(ch.send_run(run, 0), 0u);
+        EXPECT_FALSE(ch.transmit_busy());
+        ch.pump();
+        // A channel that stayed due would keep the idle call from ever sleeping.
+        EXPECT_EQ(ch.next_due_ms(), -1);
+        // poll() ignores an entry with a negative descriptor, so a wait loop can pass this value
+        // on unchanged.
+        EXPECT_EQ(ch.wait_descriptor(), -1);
+    }
+    // The channel holds the line, and a short text crosses it unspoilt in each direction.
+    void expect_in_use(platform::SerialChannel& ch) {
+        EXPECT_TRUE(ch.is_open());
+        EXPECT_EQ(ch.error(), "");
+        ch.send('K');
+        ch.send('\r');
+        ch.pump();
+        EXPECT_EQ(from_station(2), "K\r");
+        const std::string tnc = "cmd:";
+        EXPECT_EQ(::write(master, tnc.data(), tnc.size()), static_cast<ssize_t>(tnc.size()));
+        EXPECT_EQ(receive(ch, tnc.size()), tnc);
+    }
     int master = -1;
     std::string device;
 };
@@ -120,6 +158,26 @@
     EXPECT_EQ(ch->next_due_ms(), -1);
 }
 
+// A tty that is plugged in after the start: the path leads nowhere at the first initialise() and
+// to the pseudo-terminal at the second. What was sent in between is lost, not saved up.
+TEST_F(SerialTest, ADeviceThatAppearsLaterIsOpenedAtTheNextInitialise) {
+    ASSERT_FALSE(device.empty());
+    std::string dir = ::testing::TempDir() + "/zorvik-serial-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const std::string path = dir + "/tty";
+    auto ch = platform::make_serial_channel({path, 9600, false});
+    ch->initialise(0x004D);
+    expect_silent(*ch);
+
+    const int linked = ::symlink(device.c_str(), path.c_str());
+    ch->initialise(0x004D);
+    // An open line no longer needs its name, so the link goes before a check can end the test.
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+    ASSERT_EQ(linked, 0);
+    expect_in_use(*ch);
+}
+
 TEST_F(SerialTest, APtyHasNoCarrierButStaysInUse) {
     ASSERT_FALSE(device.empty());
     auto ch = open_channel();
@@ -134,34 +192,37 @@
     auto first = open_channel();
     auto second = open_channel();
     EXPECT_TRUE(first->is_open());
-    EXPECT_FALSE(second->is_open());
-    EXPECT_NE(second->error(), "");
+    expect_silent(*second);
+    // The refused open costs the first channel nothing, and no byte of the second gets through.
+    expect_in_use(*first);
 }
 
 TEST_F(SerialTest, ADeviceThatCannotBeUsedActsLikeASilentTnc) {
-    // A path that does not exist, a device that opens but is no terminal, and a real terminal with
-    // a rate that is not a standard one.
+    // Without a terminal the cases with a bad rate would fail to open for want of a path.
+    ASSERT_FALSE(device.empty());
+    // No path at all, a path that does not exist, a directory, a device that opens but is no
+    // terminal, and a real terminal with rates that are not standard ones.
     struct Case {
         std::string device;
         int baud;
-    } cases[] = {{"/dev/zorvik-no-such-tty", 9600}, {"/dev/null", 9600}, {device, 12345}};
+    } cases[] = {
+        {std::string(), 9600},
+        {"/dev/zorvik-no-such-tty", 9600},
+        {"/dev", 9600},
+        {"/dev/null", 9600},
+        {device, 12345},
+        {device, -9600},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.device + "' at " + std::to_string(c.baud));
         auto ch = platform::make_serial_channel({c.device, c.baud, true});
         EXPECT_FALSE(ch->is_open());  // before initialise nothing is opened
+        EXPECT_EQ(ch->wait_descriptor(), -1);
         ch->initialise(0x004D);
-        EXPECT_FALSE(ch->is_open()) << c.device;
-        EXPECT_NE(ch->error(), "") << c.device;
-        EXPECT_FALSE(ch->receive_available());
-        // With nothing to read the result is 0, the same as a received zero byte, so
-        // receive_available() must be asked first.
-        EXPECT_EQ(ch->read(), 0);
-        EXPECT_FALSE(ch->carrier());
-        ch->send('x');
-        EXPECT_FALSE(ch->transmit_busy());
-        ch->pump();
-        // poll() ignores an entry with a negative descriptor, so a wait loop can pass this value
-        // on unchanged.
-        EXPECT_EQ(ch->wait_descriptor(), -1);
+        expect_silent(*ch);
+        // A second initialise() tries the device again and gets no further.
+        ch->initialise(0x004D);
+        expect_silent(*ch);
     }
 }
 
@@ -173,11 +234,25 @@
     master = -1;
     // The loss of the line shows after a pump(), even with nothing waiting to be sent.
     ch->pump();
-    EXPECT_FALSE(ch->is_open());
-    EXPECT_NE(ch->error(), "");
-    EXPECT_FALSE(ch->receive_available());
-    ch->send('x');
-    EXPECT_FALSE(ch->transmit_busy());
+    expect_silent(*ch);
+}
+
+// A short text is still held in the channel when the line drops. It has nowhere to go any more,
+// so it must not leave the channel due for ever.
+TEST_F(SerialTest, TextHeldWhenTheLineVanishesIsDropped) {
+    ASSERT_FALSE(device.empty());
+    platform::Door door;  // the door's clock stands still: due times compare with 0
+    platform::install(door);
+    auto ch = open_channel();
+    ASSERT_TRUE(ch->is_open()) << ch->error();
+    ch->send('K');
+    ch->send('\r');
+    EXPECT_EQ(ch->next_due_ms(), 0);
+    ::close(master);
+    master = -1;
+    ch->pump();
+    EXPECT_EQ(ch->next_due_ms(), -1);
+    expect_silent(*ch);
 }
 
 // The --portN option of a tty: the device, then a baud rate and rtscts in any order.
@@ -195,9 +270,16 @@
         {"serial:/dev/ttyUSB0", true, "/dev/ttyUSB0", 9600, false, ""},
         {"serial:/dev/ttyS1,1200", true, "/dev/ttyS1", 1200, false, ""},
         {"serial:/dev/ttyS1,rtscts,19200", true, "/dev/ttyS1", 19200, true, ""},
+        {"serial:/dev/ttyS1,1200,rtscts", true, "/dev/ttyS1", 1200, true, ""},
+        {"serial:/dev/ttyS1,rtscts", true, "/dev/ttyS1", 9600, true, ""},
         {"serial:/dev/ttyS1,odd", false, "", 0, false,
          "unknown serial option 'odd' in serial:/dev/ttyS1,odd"},
+        // A good option in front does not hide a bad one.
+        {"serial:/dev/ttyS1,1200,odd", false, "", 0, false,
+         "unknown serial option 'odd' in serial:/dev/ttyS1,1200,odd"},
         {"serial:,9600", false, "", 0, false, "serial port without a device: serial:,9600"},
+        {"serial:,rtscts", false, "", 0, false, "serial port without a device: serial:,rtscts"},
+        {"serial:", false, "", 0, false, "serial port without a device: serial:"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that the 9600 expected of a spec without a rate is the default
